The socket handling in Connection is harder to follow than it should be. The destructor and fail both spell out how the descriptor is closed. In open, errno is recorded in two branches, and the connect error text is stored in error_ and then passed back into fail from there. In exchange, partial sends, interrupted calls and the remaining-time arithmetic are mixed in with the steps of the protocol. Please simplify this so that each concern is handled in one place and open and exchange read as short sequences of steps. Error texts, time-outs and results must stay exactly as they are.

The behaviour here is sound, so this is a question of structure. Connection has a few low-level concerns, namely closing the descriptor, trying one address, pushing out a whole buffer and waiting against a deadline. Each is written inline at the point of use, and one of them is written more than once. A reader of exchange has to work through the errno checks before seeing that it sends a request and then waits for a reply.

The smallest duplication is the close. The destructor tests fd_ >= 0 and calls ::close, and fail does the same and then sets fd_ to -1. The comment above the destructor has to explain that fail resets the descriptor, because the safety of one function depends on a line in the other. A file-local close_fd that takes a pointer to the descriptor, closes it if it is open and sets it to -1 keeps that rule in one place. Setting the member to -1 in the destructor as well is harmless, since the object is ending.

In open, the loop body has two failure branches, one for socket and one for connect, and both store errno in err. I want a function that handles one address and returns a descriptor or -1 with errno set, because that is the convention of the calls it wraps. The loop then has one success branch and one place where err is recorded. The detail to watch is that ::close may overwrite errno. The present code reads errno before closing, so connect_to has to save it, close the socket and put it back before it returns.

I keep a local fd in that loop instead of assigning the result straight to fd_. Today fd_ changes only when a connect succeeds. Assigning -1 to it after each failed attempt would differ if open were ever called on an object that already holds a connection. Nobody should depend on that case, but a refactor has no reason to touch it.

The connect failure then builds its text in error_ and calls fail(error_.c_str(), err), where fail begins with error_ = what. That assigns a string from its own buffer. std::string permits this, but a reader has to stop and check. Passing the c_str() of a temporary string is simpler, because the temporary lives until the call has returned. For host 127.0.0.1 and port 5769 with a refused connection, both forms give "cannot connect to 127.0.0.1:5769: " followed by the strerror text.

For sending, the loop goes into send_all, which takes a string_view and shortens it after each partial send, so the separate sent counter disappears. Take the request UNIXCLIENT 1 UPS_TEST [SELF_TEST], which is 33 characters, or 34 bytes with its zero byte. If the first send accepts 20 bytes, the present code sets sent to 20 and offers the remaining 14 from that offset. The new code drops 20 bytes from the front of the view and offers the same 14. EINTR repeats the call with the view unchanged, and any other error returns false with errno intact, so exchange can still report it as "send".

Waiting is the part where a careless helper would change behaviour. A generic wrapper that repeats any system call on EINTR looks attractive, but it would be wrong for poll if the time-out were computed outside it. Each signal would restart the wait with the old value and could stretch the deadline. So wait_readable takes the absolute deadline and recomputes the remaining time before every poll, exactly as the present loop does.

With a time-out of 60 seconds and now_ms() at 1000000 when exchange starts, the deadline is 1060000. If a signal interrupts poll when the clock reads 1020000, the present code goes round its loop, finds left equal to 40000 and polls again for 40000 ms. wait_readable does the same inside its own loop. Once the clock reaches 1060000, left is 0, wait_readable returns 0 and exchange fails with "no reply in time", the same text as today.

I also keep the present treatment of a poll that returns 0: it leads to another look at the clock, and the clock decides whether time is up. Treating 0 as final would be shorter. However, the remaining milliseconds are cast to int, so an extremely long time-out could be narrowed to a shorter wait, and the exchange would then end too early. Looping costs nothing and avoids having to argue about that.

The recv call after the wait stays in exchange. An interrupted recv should return to the deadline check rather than be repeated in place, because a repeated blocking read would not be bounded by the deadline. Folding it into a shared retry helper would weaken that, so I extract only the wait. The reply length check also stays where it is, before the wait, so the order in which failures are detected does not change.

None of this needs a change to the class declaration. The helpers are free functions in the unnamed namespace next to now_ms, and fail keeps its signature. Programs that call exchange repeatedly on one connection, as the benchmark does in its warm-up, use the same interface and get the same results. The comments about SOCK_CLOEXEC and MSG_NOSIGNAL move with the calls they explain, and the destructor comment now refers to close_fd.

A useful test would use a local listener. It should check that a refused port gives the same error text with the strerror suffix, that a silent server produces "no reply in time" close to the configured limit, and that signals arriving during the wait neither end it early nor prolong it. A request large enough to need several sends should arrive complete, with its zero byte at the end. These checks should hold equally for the present code, which makes them a fair guard for the refactor.

@@ -50,11 +50,55 @@
   return static_cast<long>(ts.tv_sec) * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Closes *fd if it is open and sets it to -1, so the descriptor is never closed twice.
+void close_fd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Opens a socket and connects it to one address. Returns the descriptor, or -1 with the errno of
+// the call that failed.
+int connect_to(const struct addrinfo& ai) {
+  // SOCK_CLOEXEC keeps the socket out of any program this process executes.
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0 || ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+  const int err = errno;  // close may overwrite errno
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Sends every byte of data, looping over partial sends. Returns false with errno set on failure.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of a SIGPIPE.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0)
+      data.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Waits until fd can be read or now_ms() reaches deadline. Returns a positive value when it can be
+// read, 0 at the deadline and -1 with errno set on failure. The remaining time is recomputed
+// before every poll, so signals cannot stretch the wait.
+int wait_readable(int fd, long deadline) {
+  struct pollfd pfd {fd, POLLIN, 0};
+  for (;;) {
+    const long left = deadline - now_ms();
+    if (left <= 0) return 0;
+    int r = ::poll(&pfd, 1, static_cast<int>(left));
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+  }
+}
+
 }  // namespace
 
-// fail() sets fd_ to -1 after closing, so the descriptor is never closed twice.
+// close_fd does nothing when fail() has already closed the descriptor.
 Connection::~Connection() {
-  if (fd_ >= 0) ::close(fd_);
+  close_fd(&fd_);
 }
 
 // Appends strerror only when err is nonzero. Returns false so callers can write return fail(...).
@@ -64,8 +108,7 @@
     error_ += ": ";
     error_ += std::strerror(err);
   }
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_fd(&fd_);
   return false;
 }
 
@@ -86,23 +129,16 @@
   }
   int err = 0;
   for (struct addrinfo* ai = res; ai; ai = ai->ai_next) {
-    // SOCK_CLOEXEC keeps the socket out of any program this process executes.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+    int fd = connect_to(*ai);
+    if (fd >= 0) {
       fd_ = fd;
       break;
     }
     err = errno;
-    ::close(fd);
   }
   ::freeaddrinfo(res);
   if (fd_ < 0) {
-    error_ = "cannot connect to " + opt_.host + ":" + port;
-    return fail(error_.c_str(), err);
+    return fail(("cannot connect to " + opt_.host + ":" + port).c_str(), err);
   }
   // Disables Nagle delay so the short request leaves at once. A failure here is ignored.
   int one = 1;
@@ -117,17 +153,7 @@
   const long deadline = now_ms() + opt_.timeout_seconds * 1000L;
   std::string out(request);
   out.push_back('\0');
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of a SIGPIPE.
-    // Partial sends loop until every byte, the zero byte included, is out.
-    ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("send", errno);
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!send_all(fd_, out)) return fail("send", errno);
   // A reply may already be complete in the leftover bytes of the previous exchange.
   std::string in = std::move(carry_);
   carry_.clear();
@@ -142,16 +168,9 @@
     // Checked only while no terminator has been seen, so the buffer can exceed kReplyMax by up to
     // one 4096-byte read before it is refused.
     if (in.size() > kReplyMax) return fail("reply too long", 0);
-    long left = deadline - now_ms();
-    if (left <= 0) return fail("no reply in time", 0);
-    struct pollfd pfd {fd_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fail("poll", errno);
-    }
-    // A poll time-out loops back, where the recomputed remaining time fails the exchange.
-    if (r == 0) continue;
+    const int r = wait_readable(fd_, deadline);
+    if (r < 0) return fail("poll", errno);
+    if (r == 0) return fail("no reply in time", 0);
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0) {
